After each import into the in-memory store, the import fuzzer checks only how many rows the store lists. A record stored with altered fields goes unnoticed. The run should also stop when the listed rows differ in content from what the import should leave, in both modes.

The last check compares `listed.value().size()` with `expected`, which is `records.size()` for a replace and `kStart.size()` plus the added count for a merge. Nothing looks inside the rows. A store that wrote a wrong price, or kept the old row where the file's record should win, would pass as long as the number of rows is right. That leaves a gap in a fuzzer whose inputs are good at producing odd field values.

The contents are predictable from the store's documented contract. A replace deletes every subscription and inserts the records as they stand. A merge overwrites a row of the same id, and the overload that takes `Subscription` values treats no field as left out. So I build the wanted rows in a `std::map` keyed by id, starting with `records` and, for a merge, adding the `kStart` rows. `emplace` leaves an existing key alone, so the file's record wins over a starting row of the same id. I compare by id rather than position because nothing here fixes the listing order, and whole records with `Subscription`'s own `operator==`, so a field added to the struct later is covered too.

Take a merge of one record with id `a` and price 5, where the starting row `a` has price 1. The added count is 0 and `expected` is 2. If the store wrongly kept price 1, the size check would still pass and the run would go on. With the new check, the wanted row `a` has price 5, the listed one has 1, and the run aborts naming `a`. An input that imports as an empty list in replace mode gives an empty map and an empty listing, which passes.

Each matched row is erased from the map, so a row listed twice fails on its second appearance, and anything left over is reported as missing. The size check stays in front, since its message is the clearer one for a plain miscount. Text with unusual bytes, such as an embedded NUL, probably comes back whole from the store, but a run over the existing corpus should confirm that.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -93,5 +94,20 @@
                               ? records.size()
                               : kStart.size() + static_cast<size_t>(counts.value().added);
   expect(listed.value().size() == expected, "the store holds another number of rows", "");
+
+  // The rows by id: the file's record stands before a starting row of its id.
+  std::map<std::string, Subscription> wanted;
+  for (const Subscription& s : records) wanted.emplace(s.id, s);
+  if (mode == ImportMode::kMerge) {
+    for (const Subscription& s : kStart) wanted.emplace(s.id, s);
+  }
+  for (const Subscription& s : listed.value()) {
+    const auto row = wanted.find(s.id);
+    expect(row != wanted.end(), "the store holds a row the import does not explain", s.id);
+    expect(row->second == s, "a record that changes in the store", s.id);
+    wanted.erase(row);
+  }
+  expect(wanted.empty(), "the store lacks a record",
+         wanted.empty() ? "" : wanted.begin()->first);
   return 0;
 }
